The modal driver tests stop looking once the first failure has been reported. When a queued file path meets a message box, the test counts the answer as still pending but never shows that a later file dialog receives it, and failures reported after that point are thrown away. A dialog that is answered but stays open is promised to be closed and reported, yet it has no test. We want both situations followed through to the next dialog, and the unused-answer test should show that its failure comes only when the driver goes away.

The weak spot is the end of unanswerableDialogFailsAndCloses. It checks that pending() is 1 for the "file" row and 0 otherwise, and then assigns an empty lambda to onFailure. In the "file" row that lambda is needed, because the path is still queued when the driver is destroyed, and the driver reports answers that nobody used. However, the same lambda discards whatever else the driver reports from then on, in every row.

The comment there says that a mismatched answer stays queued for the dialog it was meant for. The test proves only half of that, since a count of 1 says nothing about whether the answer can still be delivered. With chooseFile("/tmp/x.log") queued and a "Disk Full" box opened, the present lines see pending() equal to 1 and finish. If the driver kept the step but never handed it to another dialog, this row would still pass. With the new lines, a save dialog titled "Save" opens next and must return "/tmp/x.log". The titles must then be "Disk Full" and "Save", and pending() must be 0.

Once the answer is really used, there is no leftover to silence. I can therefore set onFailure to nullptr, which the driver documents as the setting where failures go to the running test. An alternative is to keep the collecting lambda and compare the list again, but the destructor's report would arrive after the last comparison and still go unnoticed. Handing failures back to the test covers the destructor too. I do this after the comparison of pending(), for all rows, because the rows with nothing pending have no reason to fail later.

The follow-up dialog has two practical traps. The timeout is lowered to 300 ms so that the failing part runs quickly, but a file dialog that is expected to succeed could need longer on a loaded machine. I therefore remember the driver's default before lowering it and restore it for the second dialog. The other trap is that /tmp/x.log may already exist where the tests run, and a save dialog would then ask about replacing it with no answer queued for that question. Passing QFileDialog::DontConfirmOverwrite avoids the question, and no file is written by choosing a name.

The driver also promises that a modal widget still open after its answer is closed after answerTimeoutMs and reported with its title. I want a separate test for that, because it needs an answer that deliberately does nothing, plus a second answer behind it. The second one matters: each answer belongs to the next dialog that appears, so pressing Ok must not be spent on the box that is already answered and still open.

In that test the first answer only increments met, and pressButton(QMessageBox::Ok) waits behind it. After the "Disk Full" box returns, met must be 1, exactly one failure must have been collected, and pending() must still be 1. If the Ok answer went to the first box instead, that box would close without a failure and pending() would be 0. A "Saved" box then opens with the default timeout and with failures going to the test, and it must return QMessageBox::Ok. I check only that the failure contains "Disk Full", since the title is what the driver promises and the exact wording probably deserves no stricter check here.

I do not compare the return value of the first box. What a message box returns when it is closed from outside depends on how the driver closes it, which this test is not about. The elapsed time gets only a lower bound of answerTimeoutMs, because an upper bound would make the test depend on the speed of the machine.

unusedAnswerFailsAtTheEnd compares failures only after the inner scope ends. A driver that reported the leftover rejection too early, while dialogs could still come, would produce the same final list and pass. Checking inside the scope that pending() is 1 and failures is empty ties the message "1 answer(s) never used: rejecting" to the destructor, which is what the test's name claims.

@@ -24,6 +24,7 @@
     void fileDialogsInARowGetTheTypedPath();
     void unanswerableDialogFailsAndCloses_data();
     void unanswerableDialogFailsAndCloses();
+    void answerLeavingTheDialogOpenFailsAndCloses();
     void unusedAnswerFailsAtTheEnd();
     void standInsStartedAtOnceKeepEveryCall();
 };
@@ -85,6 +86,7 @@
     QFETCH(QString, failure);
     QStringList failures;
     ModalDriver driver;
+    const int patience = driver.answerTimeoutMs;
     driver.answerTimeoutMs = 300;
     driver.onFailure = [&failures](const QString& message) { failures << message; };
     if (queued == QLatin1String("file"))
@@ -110,9 +112,48 @@
         QVERIFY(clock.elapsed() >= driver.answerTimeoutMs);
     QCOMPARE(driver.titles.size(), 1);
     QVERIFY(!QApplication::activeModalWidget());
-    // A mismatched answer stays queued for the dialog it was meant for.
+    // A mismatched answer stays queued for the dialog it was meant for, and
+    // that dialog gets it. From here on a failure is one of this test.
     QCOMPARE(driver.pending(), queued == QLatin1String("file") ? 1 : 0);
-    driver.onFailure = [](const QString&) {};
+    driver.onFailure = nullptr;
+    if (queued == QLatin1String("file")) {
+        driver.answerTimeoutMs = patience;
+        // The file may exist on this machine: ask nothing about replacing it.
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), QString(), QString(),
+                                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        QCOMPARE(chosen, QStringLiteral("/tmp/x.log"));
+        QCOMPARE(driver.titles, (QStringList{"Disk Full", "Save"}));
+        QCOMPARE(driver.pending(), 0);
+    }
+}
+
+// An answer that leaves its dialog open fails as well, and the answer behind
+// it waits for the next dialog instead of going to the one still open.
+void ModalDriverTest::answerLeavingTheDialogOpenFailsAndCloses()
+{
+    QStringList failures;
+    int met = 0;
+    ModalDriver driver;
+    const int patience = driver.answerTimeoutMs;
+    driver.answerTimeoutMs = 300;
+    driver.onFailure = [&failures](const QString& message) { failures << message; };
+    driver.enqueue([&met](QWidget*) { ++met; });
+    driver.pressButton(QMessageBox::Ok);
+
+    QElapsedTimer clock;
+    clock.start();
+    QMessageBox::warning(nullptr, QStringLiteral("Disk Full"), QStringLiteral("No space left."));
+    QVERIFY(clock.elapsed() >= driver.answerTimeoutMs);
+    QCOMPARE(met, 1);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.first().contains(QLatin1String("Disk Full")));
+    QCOMPARE(driver.pending(), 1);
+
+    driver.onFailure = nullptr;
+    driver.answerTimeoutMs = patience;
+    QCOMPARE(QMessageBox::information(nullptr, QStringLiteral("Saved"), QStringLiteral("Done.")), QMessageBox::Ok);
+    QCOMPARE(driver.titles, (QStringList{"Disk Full", "Saved"}));
+    QCOMPARE(driver.pending(), 0);
 }
 
 void ModalDriverTest::unusedAnswerFailsAtTheEnd()
@@ -124,6 +165,9 @@
         driver.pressButton(QMessageBox::Ok);
         driver.reject();
         QCOMPARE(QMessageBox::information(nullptr, QStringLiteral("Saved"), QStringLiteral("Done.")), QMessageBox::Ok);
+        // Another dialog could still come: nothing has failed yet.
+        QCOMPARE(driver.pending(), 1);
+        QVERIFY(failures.isEmpty());
     }
     QCOMPARE(failures, QStringList{"ModalDriver: 1 answer(s) never used: rejecting"});
 }
